The sweep list tests only ever set up a list for the x axis. The same list also serves z, with its own overlap bit and its own endpoint kinds, so a mistake that shows up only on z would pass unnoticed, as would a list that writes the other axis's bit as well as its own. Run the merge test and the random test for both axes, and check that no other bit of a pair's word gets set. Also cover, per axis, endpoints of equal value and overlaps that end by a move or a removal. Renamed test IDs are acceptable.

The fixture fixes the axis in three places. Its constructor initialises the list with `PairMatrix::kOverlapX`, `Add` gives the two endpoints the kinds `ESweepEndpointKind_MinX` and `ESweepEndpointKind_MaxX`, and `Bit` masks the pair word with `PairMatrix::kOverlapX`. Everything built on these three can therefore only describe an x list.

`SweepList` itself is not tied to x. `Initialise` takes an axis bit that may be `kOverlapX` or `kOverlapZ`, the endpoint kinds include `ESweepEndpointKind_MinZ` and `ESweepEndpointKind_MaxZ`, and a `BodyEntry` carries four endpoints, two per axis. The z half is an ordinary use of the type, and this fixture has no way to set it up.

Two kinds of mistake can hide behind that. The first concerns the kinds. The x kinds are 0 and 1, the z kinds are 2 and 3, and bit 0 is what marks an upper end. If some piece of the list compared a kind with `ESweepEndpointKind_MaxX` instead of asking `IsUpper`, every x test would still pass, while a z upper end with kind 3 would be treated as a lower end.

The second concerns the bit. Take body 0 at 0-2 and body 1 at 1-3, which overlap, so the x list should leave 0x8000 in the pair word. If the list wrote 0xC000 instead, the present `Bit` would mask that with 0x8000 and return true, `Overlaps` would return true as well, and `ExpectBitsMatchOverlaps` would accept the word. The stray z bit would never be seen.

With the change, the same two intervals are checked twice. As an x list the word must be 0x8000, and as a z list it must be 0x4000. In both runs a new helper, `ForeignBits`, returns whatever remains once the list's own bit is masked out, and that must be 0. The faulty 0xC000 would leave 0x4000 in the x run and 0x8000 in the z run, so both runs would fail. A list that ignored its axis and always wrote 0x8000 would fail in the z run, because `Bit` would return false for an overlapping pair.

I make the axis a constructor argument of `SweepListTest` with x as its default. Tests and fixtures that construct it without an argument therefore behave as they do today. The fixture remembers the axis in its own `m_axisBit` instead of reading `m_list.m_axisBit`. The list is the thing under test, so the expectation should not come from a field that the list fills in itself.

A derived fixture, `SweepListAxis`, takes the axis as its test parameter and hands it to the base. Copying the tests into a second fixture for z would also work, but the copies could drift apart, and the behaviour ought to be identical for both axes. Looping over the axes inside a test body would not fit well either, because the fixture owns one list, one matrix and one set of endpoints, all of which would have to be reset between rounds. A parameter gives each axis a fresh fixture and its own name in the results.

Another option is to put an x list and a z list over one shared matrix. That would be closer to the way the broadphase uses them, but a pair that overlaps on both axes then becomes a candidate for a node, and that decision belongs to `PairMatrix` and the bodies. The fixture deliberately works with bodiless entries to keep that out of the picture, so I stay with one list at a time and check that the rest of the word stays clear.

The foreign-bit check in `ExpectBitsMatchOverlaps` stands outside the condition that both bodies are present. The comparison with `Overlaps` only makes sense for present bodies, since an absent body has no meaningful interval. A bit of another axis, however, is wrong for any pair in this fixture, whether or not its bodies are in the list. The mask covers the node bits too, which is right here because no pair can get a node.

Two existing tests move to the new fixture. The merge test names its expected bits by hand, including touching intervals and a point, so it gives a readable failure if one axis goes wrong. The random test compares every present pair after each of its 3000 steps, which makes it the most thorough check of moves, arrivals and departures. Its seed is fixed, so both axes go through the same sequence of values, and a failure on only one of them points directly at axis handling.

I also want a small test for endpoints of equal value, because that is where the kind decides the order. Intervals 1-3, 3-5 and the point 3-3 all contain the value 3, and a second batch brings 2-3 and 3-6 to a list that already holds endpoints at 3. The contract of `InsertPending` puts a lower end before and an upper end after existing endpoints of equal value. So no upper end at 3 may stand directly before a lower end at 3, and all ten pairs of the five bodies must overlap. The random test is unlikely to reach this case, since its values are drawn from continuous ranges.

The other new test covers bits that have to go away again. Bodies sit at 0-2, 1-3 and 2.5-4, so body 0 overlaps body 1 but not body 2. Moving body 0 to 6-7 must clear its bit with body 1, and moving it to 2.7-2.9 must give it a bit with both others. Removing body 1 must then leave only the overlap of bodies 0 and 2, with four endpoints in the list. Unlike the random test, this one states each outcome in plain numbers.

The order check only looks at neighbours with equal values, and that is sufficient. In a sorted list, endpoints of one value form a contiguous run, and if no upper end in the run is directly followed by a lower end, then all its lower ends come first. I use `EXPECT` there, so a failure does not stop the bit comparison that follows.

The visible side effect is in test names. The merge and random tests now run under `Axes/SweepListAxis` with the suffix `X` or `Z`, so any filter that spells out their old `SweepListTest` names has to be adapted. The random test also runs twice, which costs a second pass over 24 bodies and 3000 steps. That is a modest price for covering the z side.

@@ -20,8 +20,9 @@
 
 namespace
 {
-/// One sweep list over a pair matrix of bodiless entries: only the x overlap bits are kept (no pair
-/// can get a node), which is what the list itself decides.
+/// One sweep list over a pair matrix of bodiless entries: only the overlap bits of the list's own
+/// axis are kept (no pair can get a node), which is what the list itself decides. The axis is x
+/// unless a derived fixture asks for z.
 class SweepListTest : public testing::Test
 {
 protected:
@@ -31,11 +32,13 @@
     // The order matters: the pair matrix takes its storage from the arena, and the list writes
     // into the matrix. EXPECT is used because the ASSERT macros return from the function, which a
     // constructor does not allow.
-    SweepListTest()
+    // The axis bit is PairMatrix::kOverlapX or kOverlapZ.
+    explicit SweepListTest(uint16_t axisBit = PairMatrix::kOverlapX)
+        : m_axisBit(axisBit)
     {
         m_arena.Initialise(m_memory, sizeof(m_memory));
         EXPECT_TRUE(m_pairs.Initialise(m_arena, m_entries, nullptr, kBodies));
-        m_list.Initialise(&m_pairs, PairMatrix::kOverlapX);
+        m_list.Initialise(&m_pairs, m_axisBit);
     }
 
     // Only queues the two endpoints; a test has to call InsertPending before it can expect any
@@ -43,8 +46,11 @@
     // as its endpoints are overwritten.
     void Add(int32_t body, float minimum, float maximum)
     {
-        m_ends[body][0] = {minimum, static_cast<uint8_t>(body), ESweepEndpointKind_MinX, nullptr, nullptr, false};
-        m_ends[body][1] = {maximum, static_cast<uint8_t>(body), ESweepEndpointKind_MaxX, nullptr, nullptr, false};
+        const bool isX = m_axisBit == PairMatrix::kOverlapX;
+        const int32_t lowerKind = isX ? ESweepEndpointKind_MinX : ESweepEndpointKind_MinZ;
+        const int32_t upperKind = isX ? ESweepEndpointKind_MaxX : ESweepEndpointKind_MaxZ;
+        m_ends[body][0] = {minimum, static_cast<uint8_t>(body), lowerKind, nullptr, nullptr, false};
+        m_ends[body][1] = {maximum, static_cast<uint8_t>(body), upperKind, nullptr, nullptr, false};
         m_list.AddPending(&m_ends[body][0]);
         m_list.AddPending(&m_ends[body][1]);
         m_present[body] = true;
@@ -65,7 +71,14 @@
         m_present[body] = false;
     }
 
-    bool Bit(int32_t a, int32_t b) const { return (m_pairs.GetWord(a, b) & PairMatrix::kOverlapX) != 0; }
+    bool Bit(int32_t a, int32_t b) const { return (m_pairs.GetWord(a, b) & m_axisBit) != 0; }
+
+    // Whatever the pair's word holds besides the bit of the list's own axis. A single list over
+    // bodiless entries has no reason to set any of it.
+    uint16_t ForeignBits(int32_t a, int32_t b) const
+    {
+        return static_cast<uint16_t>(m_pairs.GetWord(a, b) & ~m_axisBit);
+    }
 
     // The reference the bits are measured against. Both comparisons include equality, so 1-3 and
     // 3-5 overlap.
@@ -106,9 +119,13 @@
                 {
                     ASSERT_EQ(Bit(a, b), Overlaps(a, b)) << "bodies " << a << " and " << b;
                 }
+                // Holds for absent bodies too: nothing may ever write these bits.
+                ASSERT_EQ(ForeignBits(a, b), 0) << "bodies " << a << " and " << b;
             }
     }
 
+    // Kept apart from the list's own copy, so the expectations do not rest on the list under test.
+    uint16_t m_axisBit;
     alignas(16) uint8_t m_memory[4096] = {};
     PhysicsArena m_arena{};
     BodyEntry m_entries[kBodies] = {};
@@ -120,7 +137,34 @@
     bool m_present[kBodies] = {};
 };
 
-TEST_F(SweepListTest, MergedIntervalsGetTheirOverlapsTouchingIncluded)
+/// The sweep list of the axis whose overlap bit is the parameter, with endpoints of that axis's kinds.
+class SweepListAxis : public SweepListTest, public testing::WithParamInterface<uint16_t>
+{
+protected:
+    SweepListAxis()
+        : SweepListTest(GetParam())
+    {
+    }
+
+    /// Among the merged endpoints of one value, no upper end stands before a lower end.
+    void ExpectLowerEndsFirst() const
+    {
+        for (const SweepEndpoint* e = m_list.m_head; e != nullptr && e->m_next != nullptr; e = e->m_next)
+        {
+            if (e->m_value == e->m_next->m_value)
+            {
+                EXPECT_FALSE(e->IsUpper() && !e->m_next->IsUpper()) << "at value " << e->m_value;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SweepListAxis,
+                         testing::Values(PairMatrix::kOverlapX, PairMatrix::kOverlapZ),
+                         [](const testing::TestParamInfo<uint16_t>& entry)
+                         { return entry.param == PairMatrix::kOverlapX ? "X" : "Z"; });
+
+TEST_P(SweepListAxis, MergedIntervalsGetTheirOverlapsTouchingIncluded)
 {
     Add(0, 0.0f, 2.0f);
     Add(1, 1.0f, 3.0f);
@@ -233,7 +277,53 @@
     EXPECT_EQ(m_list.m_tail, nullptr);
 }
 
-TEST_F(SweepListTest, RandomMovesArrivalsAndDeparturesKeepEveryBitExact)
+// Only the kind tells the two ends of equal value apart, and the kinds differ between the axes.
+// Every interval here contains 3, so every pair overlaps.
+TEST_P(SweepListAxis, LowerEndsPrecedeUpperEndsOfTheSameValue)
+{
+    Add(0, 1.0f, 3.0f);
+    Add(1, 3.0f, 5.0f);
+    Add(2, 3.0f, 3.0f); // a point where the two touch
+    m_list.InsertPending();
+    ExpectSortedList(6);
+    ExpectLowerEndsFirst();
+    ExpectBitsMatchOverlaps();
+
+    // The second batch meets endpoints of the same value that are merged already.
+    Add(3, 2.0f, 3.0f);
+    Add(4, 3.0f, 6.0f);
+    m_list.InsertPending();
+    ExpectSortedList(10);
+    ExpectLowerEndsFirst();
+    ExpectBitsMatchOverlaps();
+    EXPECT_TRUE(Bit(3, 4));
+}
+
+TEST_P(SweepListAxis, MovesAndDeparturesClearTheBitsTheyEnd)
+{
+    Add(0, 0.0f, 2.0f);
+    Add(1, 1.0f, 3.0f);
+    Add(2, 2.5f, 4.0f);
+    m_list.InsertPending();
+    EXPECT_TRUE(Bit(0, 1));
+    EXPECT_FALSE(Bit(0, 2));
+
+    Move(0, 6.0f, 7.0f); // beyond both
+    EXPECT_FALSE(Bit(0, 1));
+    EXPECT_FALSE(Bit(0, 2));
+    Move(0, 2.7f, 2.9f); // inside both
+    EXPECT_TRUE(Bit(0, 1));
+    EXPECT_TRUE(Bit(0, 2));
+
+    Remove(1);
+    EXPECT_FALSE(Bit(0, 1));
+    EXPECT_FALSE(Bit(1, 2));
+    EXPECT_TRUE(Bit(0, 2));
+    ExpectSortedList(4);
+    ExpectBitsMatchOverlaps();
+}
+
+TEST_P(SweepListAxis, RandomMovesArrivalsAndDeparturesKeepEveryBitExact)
 {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> place(-50.0f, 50.0f);
